Once a tool tip is on screen, it goes away only when the mouse leaves the control or the window. It stays over a button while the user presses it and over content that the wheel is scrolling, and it can also appear in the middle of a drag. If a control's tip text is emptied, the old text remains on screen. Tool tips should disappear on a mouse button press, a wheel turn or a close request. They should not appear while a control is pressed, and a control whose text is now empty should show none. Hover events must still arrive as before.

The tool tip window is hidden by sending it `TTM_TRACKACTIVATE` with `FALSE`, and this file does that in two places. One is the `WM_MOUSELEAVE` case, and the other is `OnMouseMove`, after the old hover control has received its leave event. Both depend on the mouse going somewhere else. A press, a wheel turn or a close request with the mouse at rest on the same control never reaches either call, so the tip stays where it is.

The hover case has two gaps of its own. It copies the text of the control under the mouse into `m_sToolTipText` and returns at once when that text is empty, without touching a tip that is already up. It also never asks whether a control is being pressed. According to the routing table, left down sets C to the control and captures the mouse, so a drag that pauses long enough for a hover brings up a tip in the middle of the drag.

Take a control with the tip "Save the file" and its tip visible. With the present lines, `WM_LBUTTONDOWN` at the same point sends nothing to the tool tip window, so the text keeps covering the control during the click. With the new lines, `DismissesToolTip(WM_LBUTTONDOWN)` returns true and `HideToolTip` sends the deactivation before the press is routed. Now suppose the program sets that text to an empty string and another hover arrives. Today the case returns with the old tip still up, whereas the new lines hide it and then return true, the same result as before.

I could put a hide call into each affected case of the switch, but that spreads one rule over many branches, and the next message that needs it would be easy to miss. A small predicate that lists the dismissing messages keeps the rule readable in one place, and a single test near the top of `MessageHandler` applies it. The list holds the down and double-click messages of the left, right and middle buttons, together with `WM_MOUSEWHEEL`, `WM_MOUSELEAVE` and `WM_CLOSE`. Since leave is on that list, its own hide call in the switch becomes redundant.

The position of that test matters. I put it after the queued notifications are delivered, because that call can delete the manager and the existing check returns in that case. I put it before the loop over `m_aMessageFilters`, because a filter that handles a press or refuses a close returns early, and the tip is just as much in the way then. One consequence is that a mouse leave handled by a filter now hides the tip too, which it does not do today. I consider that correct, since the mouse has left the window whoever handles the message.

To suppress the tip during a press I test `m_pEventClick` rather than `m_bMouseCapture`. The comment at the top says that a dying control clears its references, so `m_pEventClick` becomes null if the pressed control is deleted. The capture flag probably has no such guarantee, and a flag left set would silence tips for longer than the press. The test comes after the hover event has been sent, so controls still receive `UIEVENT_MOUSEHOVER` during a drag, and only the tip is withheld.

There is also a small question of lifetime. `m_ToolTip.lpszText` points into `m_sToolTipText`, so assigning an empty text to that member before hiding could leave the record pointing at freed storage when the old text was long enough to live on the heap. I therefore read the new text into a local `CDuiString` and assign the member only when a tip is really about to be shown. The record passed to `HideToolTip` then still describes the text it was built from.

A dismissed tip has to be able to come back. `HideToolTip` only deactivates the tip and keeps both the window and its record, so a later hover without a press can activate it again. A wheel turn needs nothing extra: the wheel handling ends with a move to the mouse position, which probably rearms the hover tracking, so the tip of whatever is now under the mouse can appear after the usual delay.

The comments need to follow the behaviour. The mouse hover row in the routing table promises the tip without condition, so it has to say that a pressed control prevents it. A short paragraph below should state when the tip shows and when it hides, because part of that now happens ahead of the routing that the table describes.

A test should hover over a control with a tip, send a left press at the same point and check that the tool tip window is no longer active. It should also hover while the button is held and expect the hover event but no tip, then release, move, hover again and expect the tip back. Two more cases are worth pinning down: emptying the text between two hovers, and a message filter that handles `WM_CLOSE` while a tip is up. In both, the tip must be gone afterwards.

@@ -8,7 +8,8 @@
 //   -------------------+----------------------------------------------------+--------------------------
 //   mouse move         | H: leave; new control: enter; C (else the control  | H := control under mouse
 //                      | under the mouse): move                             |
-//   mouse hover        | H: hover; the tool tip of the control under mouse  | -
+//   mouse hover        | H: hover; unless C: the tool tip of the control    | -
+//                      | under the mouse                                    |
 //   mouse leave        | a move to (-1, -1): H leaves                       | H := null
 //   left down          | control: set focus, down; mouse captured           | C := control
 //   left double click  | control: double click; mouse captured              | C := control
@@ -28,6 +29,12 @@
 // is sent: a dying control clears it (ReapObjects), and the code here
 // checks after each call into control code that the control and the
 // manager still live.
+//
+// The tool tip shows on a mouse hover while no control is pressed. It hides
+//   - on a button press, a wheel turn, a mouse leave and a close, before the
+//     message filters see the message;
+//   - when H leaves because the mouse moved off it;
+//   - on a hover while C is pressed or over a control without tip text.
 #include <cstdint>
 #include <cwchar>
 
@@ -68,6 +75,30 @@
   return POINT{rc.left > INT32_MIN ? rc.left - 1 : rc.right, rc.top > INT32_MIN ? rc.top - 1 : rc.bottom};
 }
 
+// Messages after which a tool tip on screen is only in the way: the mouse
+// is put to use or gone, or the window is asked to close.
+bool DismissesToolTip(UINT uMsg) {
+  switch (uMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSELEAVE:
+    case WM_CLOSE: return true;
+    default: return false;
+  }
+}
+
+// Takes the tool tip off the screen; its window and record stay for the
+// next hover.
+void HideToolTip(HWND hwndTooltip, TOOLINFOW& info) {
+  if (hwndTooltip == nullptr) return;
+  ::SendMessageW(hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+}
+
 // Controls reflect the messages of their own child windows back to them.
 constexpr UINT kReflectBase = 0x2000;
 
@@ -77,6 +108,8 @@
   if (m_hWndPaint == nullptr) return false;
   auto alive = m_life.Watch();
   if (!DeliverQueuedNotifications()) return true;
+  // Ahead of the filters: the tip is in the way whoever handles the message.
+  if (DismissesToolTip(uMsg)) HideToolTip(m_hwndTooltip, m_ToolTip);
   for (int i = 0; i < m_aMessageFilters.GetSize(); ++i) {
     bool bHandled = false;
     LRESULT lResult = static_cast<IMessageFilterUI*>(m_aMessageFilters[i])->MessageHandler(uMsg, wParam, lParam, bHandled);
@@ -166,8 +199,15 @@
       if (m_pEventHover != nullptr && !send(m_pEventHover, MakeEvent(UIEVENT_MOUSEHOVER, m_pEventHover, pt)))
         return true;
       if (!*hoverAlive) break;
-      m_sToolTipText = pHover->GetToolTip();
-      if (m_sToolTipText.IsEmpty()) return true;
+      // No tip during a press or a drag, and none left over from a text that
+      // was emptied. The record points to the member's text, so that changes
+      // only when a new tip is shown.
+      CDuiString sToolTip = pHover->GetToolTip();
+      if (m_pEventClick != nullptr || sToolTip.IsEmpty()) {
+        HideToolTip(m_hwndTooltip, m_ToolTip);
+        return true;
+      }
+      m_sToolTipText = sToolTip;
       m_ToolTip = TOOLINFOW{};
       m_ToolTip.cbSize = sizeof(TOOLINFOW);
       m_ToolTip.uFlags = TTF_IDISHWND;
@@ -188,7 +228,6 @@
       return true;
     }
     case WM_MOUSELEAVE:
-      if (m_hwndTooltip != nullptr) ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_ToolTip));
       // Always leave the hover control, also when a hover already disarmed
       // the tracking; the flag keeps the move from arming it again.
       m_bMouseTracking = true;
@@ -361,8 +400,7 @@
     TEventUI event = MakeEvent(UIEVENT_MOUSELEAVE, pOld, pt);
     pOld->Event(event);
     if (!*alive) return;
-    if (m_hwndTooltip != nullptr)
-      ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_ToolTip));
+    HideToolTip(m_hwndTooltip, m_ToolTip);
   }
   if (pNewHover != nullptr && !*newAlive) pNewHover = nullptr;
   if (pNewHover != m_pEventHover && pNewHover != nullptr) {
